The tests for an unreadable process list ask about the dedicated server by itself. The guards can also ask whether the game or the server is running, and that question carries its own subject and hint. A message worded for the wrong question would go unnoticed there.

Please extend the process status tests to the combined question. They should show that it finds the game, the server or both, that it answers no when neither runs, and that each failure is worded for what was asked. They should also show that a running game counts for the combined question but does not block server changes.

The `server_running` helper fixes three arguments of `is_process_running`: the name list `kServerExecutableOnly`, the subject `kServerSubject` and the hint `kServerStatusHint`. The test for an unreadable list calls this helper, so the sentences it expects mention the dedicated server or dedicated server changes. The header also declares `kGameAndServerExecutables` for guards that look for the game and the server together, and those guards supply their own subject and hint.

The risk lies in the failure messages. `is_process_running` takes `what` and `hint` from its caller, but the expected texts in this test all come from the server's wording. An implementation that used `kServerSubject` regardless of its arguments would still satisfy the present expectations. A user blocked while changing game files would then read a sentence about the wrong program, and this test would stay green.

I want a second helper beside the first, `game_or_server_running`, which passes the two-name list with a subject and a hint of its own. I choose wording that differs clearly from the server's, "the game or its server" and "Game changes require a known process status.". These texts belong to the test. Their purpose is to show that what the caller passes reaches the message, so they do not have to repeat the wording of any particular guard.

For failures I prefer to widen the existing table instead of writing a separate test. The three rows already hold the cases that matter: a missing folder, a list that cannot be opened, and a list that stops part-way. A second expected message in each row keeps both wordings of one failure next to each other. The loop can then query the same list object for both questions, which is already how it handles `server_running` and `ensure_dedicated_server_stopped`.

Take the row built with `Stage::Open` and `EACCES`. At present it expects "Could not determine whether the dedicated server is running: Permission denied (os error 13)", and that is its only wording. With the wider table it also expects "Could not determine whether the game or its server is running: Permission denied (os error 13)" from the combined lookup. A fixed subject would fail the second expectation while passing the first.

The row with `Stage::Walk` and `EIO` checks the other argument. Its message does not contain the subject, only the error number and the hint. The combined question therefore has to end in "(Windows error 5). Game changes require a known process status.", while the server's question keeps "Dedicated server changes require a known process status.". Between them, the rows cover both the subject and the hint.

The successful answers deserve a direct comparison as well. A small table with the four combinations of game and server is enough: neither, the game, the server, and both. For each combination I ask both questions of one `ProcProcessList`. The combined answer must equal `c.game || c.server`, and the server's answer must equal `c.server`. The game row is the most telling one, because the first answer is true and the second is false for the same processes. The server row would catch a combined lookup that only considers the first name in its list.

Each of those trees also holds a launcher that has the game's path as its second argument. `ProcProcessList` documents that it takes the base name of `argv[0]` and of the `exe` link, so this process must not count as the game. Without it, the row with neither executable would be an empty tree and would prove little. With it, a search through the entire command line would wrongly answer true in that row. I build the command lines from `kGameExecutableName` and `kServerExecutableName` so that the test follows the constants, and I keep the `s` suffix because each argument must end with a real NUL byte.

The test for `ensure_dedicated_server_stopped` already sets up a tree where the game alone runs and expects the check to succeed. That expectation alone would also hold if the game process were not being read from the tree at all. Asking the combined question at that point and expecting true rules this out: the game is listed, and the server check passes because it looks for another name. The second half of the test, with the server added, needs no change.

The description at the top of the test should mention the combined lookup, since it currently speaks of a live server only. Everything else is additional expectation within the tests, and the assertions in the lines I touch keep their conditions and texts. I check each result with `ASSERT_TRUE` or `ASSERT_FALSE` before reading its value or its error, as the neighbouring code does, so an unexpected outcome ends the test with a readable failure.

@@ -3,7 +3,8 @@
  * lookups read either the machine's own /proc, a small tree that stands in for it, or a list that
  * fails on purpose, so an answer can be pinned to known processes. Failing to read the list has to
  * surface as a message, because taking it for "not running" would allow changes under a live
- * server. The Ctrl+C tests use real child processes and process groups.
+ * server. The lookup for the game and the server together is held to the same rules. The Ctrl+C
+ * tests use real child processes and process groups.
  */
 #include "game_facts/process_status.h"
 
@@ -33,6 +34,15 @@
 
 Result<bool> server_running(const platform::ProcessList& list) {
   return is_process_running(list, kServerExecutableOnly, kServerSubject, kServerStatusHint);
+}
+
+// Worded unlike the server's subject and hint, so a message that ignores what its caller passed
+// shows up as a mismatch.
+constexpr std::string_view kEitherSubject = "the game or its server";
+constexpr std::string_view kEitherStatusHint = "Game changes require a known process status.";
+
+Result<bool> game_or_server_running(const platform::ProcessList& list) {
+  return is_process_running(list, kGameAndServerExecutables, kEitherSubject, kEitherStatusHint);
 }
 
 TEST(IsProcessRunning, ARealServerChildIsRunningUntilItIsKilledAndReaped) {
@@ -121,6 +131,38 @@
   }
 }
 
+TEST(IsProcessRunning, TheCombinedLookupFindsTheGameTheServerOrBoth) {
+  const std::string game = "C:\\Games\\" + std::string(kGameExecutableName) + "\0"s;
+  const std::string server = "C:\\Games\\" + std::string(kServerExecutableName) + "\0"s;
+  const struct {
+    const char* label;
+    bool game;
+    bool server;
+  } cases[] = {
+      {"neither", false, false},
+      {"the game", true, false},
+      {"the server", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempTree tree;
+    FakeProcTree proc(tree.path("proc"));
+    // Naming the game as an argument does not make a process the game.
+    proc.add("299", "/usr/bin/launcher\0"s + game);
+    if (c.game) proc.add("300", game);
+    if (c.server) proc.add("301", server);
+    const platform::ProcProcessList list(proc.root());
+
+    auto either = game_or_server_running(list);
+    ASSERT_TRUE(either) << either.error().message;
+    EXPECT_EQ(*either, c.game || c.server);
+    auto server_alone = server_running(list);
+    ASSERT_TRUE(server_alone) << server_alone.error().message;
+    EXPECT_EQ(*server_alone, c.server);
+  }
+}
+
 TEST(IsProcessRunning, AnEmptyListAnswersFalse) {
   TempTree tree;
   FakeProcTree proc(tree.path("proc"));
@@ -139,20 +181,28 @@
     const char* label;
     std::unique_ptr<platform::ProcessList> list;
     std::string message;
+    std::string either_message;
   } cases[] = {
       {"no /proc", std::make_unique<platform::ProcProcessList>(tree.path("no-proc")),
-       "Could not determine whether the dedicated server is running: No such file or directory (os error 2)"},
+       "Could not determine whether the dedicated server is running: No such file or directory (os error 2)",
+       "Could not determine whether the game or its server is running: No such file or directory (os error 2)"},
       {"cannot be opened", std::make_unique<UnreadableProcessList>(Stage::Open, EACCES),
-       "Could not determine whether the dedicated server is running: Permission denied (os error 13)"},
+       "Could not determine whether the dedicated server is running: Permission denied (os error 13)",
+       "Could not determine whether the game or its server is running: Permission denied (os error 13)"},
       {"reading stops part-way", std::make_unique<UnreadableProcessList>(Stage::Walk, EIO),
        "Could not enumerate running processes (Windows error 5). Dedicated server changes require a known "
-       "process status."},
+       "process status.",
+       "Could not enumerate running processes (Windows error 5). Game changes require a known process status."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto seen = server_running(*c.list);
     ASSERT_FALSE(seen);
     EXPECT_EQ(seen.error().message, c.message);
+    // The same failure is worded with the subject or the hint of the question that was asked.
+    auto either = game_or_server_running(*c.list);
+    ASSERT_FALSE(either);
+    EXPECT_EQ(either.error().message, c.either_message);
     // The check built on the lookup must hand on the same message and not read the failure as a
     // stopped server.
     auto stopped = ensure_dedicated_server_stopped(*c.list);
@@ -167,6 +217,10 @@
   // The game itself may keep running; only the DS executable added below causes the refusal.
   proc.add("10", "C:\\Games\\SonsOfTheForest.exe\0"s);
   EXPECT_TRUE(ensure_dedicated_server_stopped(platform::ProcProcessList(proc.root())));
+  // The game is in the list all the same: the combined lookup counts it.
+  auto either = game_or_server_running(platform::ProcProcessList(proc.root()));
+  ASSERT_TRUE(either) << either.error().message;
+  EXPECT_TRUE(*either);
 
   proc.add("11", "C:\\Games\\SonsOfTheForestDS.exe\0"s);
   auto stopped = ensure_dedicated_server_stopped(platform::ProcProcessList(proc.root()));
